When a request text is refused, the error gives only a message and an offset. Whoever sent the text sees it URL-encoded, so that count is hard to use, and for an unclosed string it is simply the end of the text. Please make the refusals of the parser say more: the character found there or that the text ended, where the string, escape or number in question begins, and which member was being read, with its enclosing members. Messages should still begin as they do today and add only printable ASCII. Results and what is accepted must not change.

Every refusal goes through fail(), which throws a RequestTextError made of the given phrase, " at offset " and pos_. That number is the only hint at the place. The account service passes the result of DecodeUrl to parseRequestText, so the offset counts characters of the decoded text, which the sender of the URL does not have in front of them.

The offset is also less exact than it looks, because pos_ is a cursor and not a marker for the fault. parseString moves past the opening quote at once and then reads until it meets the closing one. If there is none, it reaches the end of the text and fails there. The message then says how long the text is, and the useful position, the opening quote, is already forgotten.

Take {name:'Ann,age:3}, where the closing quote is missing. The quote stands at offset 6 and the text has 17 characters. The present lines give "unterminated string at offset 17". With the change the message is "unterminated string at offset 17, in the string from offset 6, in member name", which leads straight to the mistake.

I want three facts in a message: what stands at the cursor, where the current token began, and which member is being read. The first two do not suit the same refusals. Outside a token the cursor probably still stands in front of the offending character, so naming that character helps. Inside a string, escape or number the cursor has usually moved on, so the character there would mislead, and the start of the token is the better fact. So fail() gives one or the other, depending on whether a token is open.

Passing a start offset to each method that can refuse something inside a string would be the direct way. But appendEscape already relies on further parsing for \u escapes, and each of those helpers would need a parameter that it only hands on to fail(). I prefer to keep the open token as parser state next to pos_. The existing fail() calls then stay as they are, and a later one gets the same detail for free.

Tokens can nest, since an escape lies inside a string. A bad escape should be reported from its backslash, but once the escape is finished, an unclosed string must be reported from its quote again. A small scope object handles this: it saves the former token, sets the new one and restores the former in its destructor. That also covers the many return statements in appendEscape, where a manual reset would be easy to forget.

In both parseString and appendEscape the scope starts after one character has been consumed, the quote or the backslash, so the start is pos_ - 1. In parseNumber nothing has been consumed when the scope opens, so the start is pos_ itself. It has to open before scanNumber() runs, because that call takes the whole run of characters and leaves the cursor behind it.

For the member, parseObject knows the name as soon as parseKey() returns. I push it onto path_ before the colon is expected, so a missing colon is already reported against its member, and I pop it once the value has been stored. A refusal after that, for instance where a comma is missing, belongs to the enclosing object and names only the members around it. If parseKey() itself refuses the name, the path is again that of the enclosing object, which is right because there is no name yet.

For {a 1}, the call expect(':') refuses the text at offset 3, where the 1 stands. Today the message ends with that offset. Afterwards it goes on with ", found '1', in member a". If the text stops after {a, it says ", found the end of the text, in member a" instead. This also separates the end from a zero byte in the text, which the comment on peek() says look alike there; the zero byte is shown as '\x00'.

On an exception path_ is not popped, and that does no harm. The message is complete before the throw, and parseRequestText probably builds a new Parser for each call, so no stale path can reach a later text. Copying each name into path_ costs one string per member, which I accept for request texts of this size in return for a plain vector of strings.

Names come from the sender and may contain anything, including line breaks written as escapes and bytes that are not valid UTF-8. The service may put the message into a JSON answer or a log, which I still have to check, and nlohmann's dump() throws on invalid UTF-8 by default. So bytes outside printable ASCII are written as \x and two hex digits. A name a, line break, b appears as "a\x0Ab" in quotes, while a name made of word characters stands bare.

Length needs a bound too, because a name can be as long as the text. Each name is cut after 32 bytes and followed by three dots. Nesting is limited to 32 objects by maxDepth, so the number of names is bounded as well. I do not quote the surrounding text, although an excerpt would be easy to add: an account request may contain values that do not belong in an error message, and one character together with the member name is enough to find the place.

The change that callers notice is a longer what(). The old wording, including its offset, stays at the front, so code that looks for the beginning of a message still finds it. I leave the offset as the position reached and do not move it to the start of the token, since that would silently change the meaning of an existing number. The tests check refusals with QVERIFY_THROWS_EXCEPTION, which looks at the type; whether anything compares a complete message has to be checked.

Tests should pin the complete message for the unclosed string above, for an unclosed string that contains a valid escape, so that the restored token is covered, and for a bad escape. They should also cover a missing colon with a character and with the end of the text, a fault two members deep, and one after a finished member, which must not name that member any more. A name with a line break and one longer than 32 bytes complete the set. The comment at the top of the source needs to mention the added detail.

@@ -2,15 +2,19 @@
  * Parses request text into a JSON value with a recursive-descent parser that reads the text once,
  * from left to right. The parse methods share one cursor, pos_, and each leaves it just behind
  * what it consumed, so the next one can go on from there. parseValue picks the reader by the first
- * character, and parseObject calls it again for each member. The first error throws with the
- * offset reached, so a caller gets either the complete value or an exception, not a partial
- * result.
+ * character, and parseObject calls it again for each member. The first error throws, so a caller
+ * gets either the complete value or an exception, not a partial result. The message gives the
+ * offset reached, then the start of the string, escape or number being read or else the character
+ * found, and last the path of the member. For these the parser keeps token_ and path_ beside pos_.
  */
 #include "demo-service/request_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestal::demo {
 namespace {
@@ -20,6 +24,9 @@
 // Bounds the recursion between parseValue and parseObject, and so the stack a request can use. The
 // outermost object has depth 1, so the 33rd nested one is refused.
 constexpr int maxDepth = 32;
+
+// How many bytes of a member name an error message shows. A name can be as long as the request.
+constexpr std::size_t maxShownName = 32;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,6 +65,44 @@
     }
 }
 
+// Appends one byte of the request to an error message. A byte outside printable ASCII is written
+// as \x and two hex digits, so a line break gives \x0A. The message can then go into a log line or
+// a JSON answer even if the request is not valid UTF-8.
+void appendShown(std::string& out, char c) {
+    if (c >= 0x20 && c < 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 0x0F]);
+}
+
+// Gives a member name as an error message shows it. A name of word characters stands bare; any
+// other is put in quotes, so that a dot or blank in it is not taken for part of the path. The
+// result is never empty, because the empty name gives two quotes.
+std::string shownName(const std::string& name) {
+    const bool bare = !name.empty() && std::all_of(name.begin(), name.end(), isWordChar);
+    std::string out;
+    for (const char c : name.substr(0, maxShownName)) {
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        appendShown(out, c);
+    }
+    if (name.size() > maxShownName)
+        out += "...";
+    return bare ? out : '"' + out + '"';
+}
+
+// The string, escape or number being read, with the offset of its first character. `kind` is the
+// word for it in an error message, or null between tokens.
+struct Token {
+    const char* kind = nullptr;
+    std::size_t start = 0;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -73,9 +118,61 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
-
+    Token token_;
+    // The names of the members being read, outermost first.
+    std::vector<std::string> path_;
+
+    // Sets token_ for as long as it lives and then puts the former token back, so that an error
+    // behind an escape is again reported for the string around it.
+    class TokenScope {
+    public:
+        TokenScope(Parser& parser, const char* kind, std::size_t start)
+            : parser_(parser), outer_(parser.token_) {
+            parser_.token_ = {kind, start};
+        }
+        ~TokenScope() { parser_.token_ = outer_; }
+        TokenScope(const TokenScope&) = delete;
+        TokenScope& operator=(const TokenScope&) = delete;
+
+    private:
+        Parser& parser_;
+        const Token outer_;
+    };
+
+    // Inside a token pos_ may be well past the fault, so the message gives the token's start.
+    // Elsewhere pos_ still stands in front of the character that does not fit, and the message
+    // names that one.
     [[noreturn]] void fail(const std::string& what) const {
-        throw RequestTextError(what + " at offset " + std::to_string(pos_));
+        std::string message = what + " at offset " + std::to_string(pos_);
+        if (token_.kind != nullptr) {
+            message += std::string(", in the ") + token_.kind;
+            message += " from offset " + std::to_string(token_.start);
+        } else {
+            message += ", found " + foundText();
+        }
+        if (!path_.empty())
+            message += ", in member " + memberPath();
+        throw RequestTextError(message);
+    }
+
+    std::string foundText() const {
+        if (atEnd())
+            return "the end of the text";
+        std::string out = "'";
+        appendShown(out, text_[pos_]);
+        out.push_back('\'');
+        return out;
+    }
+
+    // Joins the names with dots, as in user.address.city.
+    std::string memberPath() const {
+        std::string out;
+        for (const std::string& name : path_) {
+            if (!out.empty())
+                out.push_back('.');
+            out += shownName(name);
+        }
+        return out;
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -124,11 +221,15 @@
         }
         for (;;) {
             std::string key = parseKey();
+            // From here to the end of the value an error belongs to this member. A throw leaves
+            // the name in path_, which is harmless because the parse ends with it.
+            path_.push_back(key);
             skipBlanks();
             expect(':');
             // A name given twice keeps its last value, because the assignment replaces the earlier
             // one.
             object[key] = parseValue(depth);
+            path_.pop_back();
             skipBlanks();
             if (peek() == ',' && !atEnd()) {
                 ++pos_;
@@ -174,6 +275,7 @@
         // The caller has already seen a quote at pos_. Only the same kind closes the string, so
         // "l'article" needs no escape.
         const char quote = text_[pos_++];
+        const TokenScope scope(*this, "string", pos_ - 1);
         std::string out;
         for (;;) {
             if (atEnd())
@@ -193,6 +295,8 @@
     }
 
     void appendEscape(std::string& out) {
+        // The caller has consumed the backslash, which is where the escape starts.
+        const TokenScope scope(*this, "escape", pos_ - 1);
         if (atEnd())
             fail("unterminated escape");
         const char c = text_[pos_++];
@@ -280,6 +384,8 @@
     }
 
     json parseNumber() {
+        // Opened before the scan, which leaves pos_ behind the whole run.
+        const TokenScope scope(*this, "number", pos_);
         const std::string_view digits = scanNumber();
         const char* first = digits.data();
         const char* last = first + digits.size();
